The tests of scale_zero_to_list do not fully back the file's opening claim that the pass touches nothing else in a record. A converted node carries only `op` and one parameter, and beyond that parameter only the number of keys is checked, so a changed attribute would go unnoticed. No case has a scale and a zero point on the same node, or more than one node in a graph. Please cover these, along with integer scales, zero points given as whole doubles, and a scale that float32 cannot hold exactly. The pass itself must not change.

The table test builds a node from `op` and the one key under test, runs the pass, checks the converted array and then expects `n.size()` to be 2. That size check catches an added key, but it says nothing about the values of the other keys. If the pass overwrote `op` while it converted `quant_scale`, the record would still have two entries and the array would still be right, so the test would pass. The opening comment promises more than that.

The node is also thinner than a real one. Quantised nodes elsewhere in the program carry a datatype and a `quant_axis` next to their scale and zero point. I therefore give every table case a fixed set of surrounding attributes: `op`, `x`, `quant_axis` and `datatype`. The case's own key is set on a copy of that record. After the pass, `expect_params` compares each surrounding attribute with its original value, and the size must be the size of that set plus one. Together these two checks mean that nothing was altered, dropped or added.

Take the case with scale 0.5. Under the present lines the record is `op` and `quant_scale`, and the test is satisfied by a float32 array [0.5] and a size of 2. Under the new lines the record has five entries. The array check is the same, the size must be 5, and `datatype` must still be int8 and `quant_axis` still 0. A pass that set `datatype` to float32 on the way would now fail in every table case.

The second gap is the kind of number that goes in. I add an integer scale, an integer scale list and a zero point list made of whole doubles, because the target type should follow from the key and not from the type of the input. A `Value` converts integers to double and any numeric list to a double list, so these inputs should go through the same conversion as the ones already covered. I keep the doubles in the zero point list whole, 1.0 and -3.0. Truncation already has its own case with -2.7, and the new case is about the list type alone.

The scale 0.1 is there for its value. A scale of 0.5 is the same number in double and in float32, so it cannot show any rounding. 0.1 has no exact float32 form, and the stored element read back as a double is about 0.10000000149. Comparing it with 0.1 would be wrong, so the expected value comes from `f32s`, the shared helper that rounds doubles the way the pass stores them. The result is then pinned to the nearest float32 without a tolerance.

The table cannot express a node with both parameters or a graph with several nodes, because each case holds one key and builds one node. I could widen `ParamCase` with a second key, but then most rows would carry empty fields. A separate test reads better: an input, a quant node with plain numbers, a relu without parameters, and a second quant node with lists. A pass that stopped after the first parameter of a node, or after the first converted node, would fail there.

For that test I copy the driver's graph before the pass, put the expected arrays into the copy and compare whole graphs with `expect_same_graph`. This covers node order, edges and every attribute at once, including those of the input and the relu. One limit needs care: `Value` equality compares arrays by shape and values, not by element type. A float64 scale of 0.5 would therefore equal the expected float32 one, so the test also checks the dtype of both parameters on both quant nodes.

The comparison also fixes the position of the keys, since records compare entry by entry. Setting an existing key in a `Record` keeps its place, so the expected copy has the original order, and the pass probably writes its arrays in the same way. Finally, the opening comment says that each test puts a single node into a graph. That stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pass stores scales as float32 arrays and zero points as int64 arrays without
- * touching anything else in a record. Each test puts a single node into a graph, runs the pass
- * through the driver and reads the record back. Values that are arrays already must keep their
- * type and shape, and values that are not flat lists of usable numbers must raise ValueError.
+ * touching anything else in a record. Most tests put a single node into a graph, one builds a
+ * chain of nodes; each runs the pass through the driver and reads the records back. Values that
+ * are arrays already must keep their type and shape, and values that are not flat lists of
+ * usable numbers must raise ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       {"scale list", Value(DoubleList{0.25, 0.5, 1.0}), "quant_scale", dtypes::float32,
        {0.25, 0.5, 1.0}, {3}},
       {"zero point list", Value(IntList{0, 3}), "zero_point", dtypes::int64, {0, 3}, {2}},
+      // The key decides the element type, not the kind of number given.
+      {"integer scale", Value(2), "quant_scale", dtypes::float32, {2}, {1}},
+      {"integer scale list", Value(IntList{1, 2}), "quant_scale", dtypes::float32, {1, 2}, {2}},
+      {"whole doubles as zero points", Value(DoubleList{1.0, -3.0}), "zero_point", dtypes::int64,
+       {1, -3}, {2}},
+      // 0.1 has no exact float32 form.
+      {"scale rounds to float32", Value(0.1), "quant_scale", dtypes::float32, f32s({0.1}), {1}},
       {"float64 array stays", Value(NdArray::from_doubles(dtypes::float64, {0.1, 0.2})),
        "quant_scale", dtypes::float64, {0.1, 0.2}, {2}},
       {"int32 array stays", Value(NdArray::from_ints(dtypes::int32, {5})), "zero_point",
@@ -43,18 +51,48 @@
       {"0-d array stays", Value(NdArray::scalar(dtypes::float32, 0.5)), "quant_scale",
        dtypes::float32, {0.5}, {}},
   };
+  // The other attributes of the node, which the pass must leave alone.
+  const Record rest{{"op", "quant"}, {"x", "in"}, {"quant_axis", 0}, {"datatype", dtypes::int8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Record rec = rest;
+    rec.set(c.key, c.before);
     GraphBuilder b;
-    b.node("n", {{"op", "quant"}, {c.key, c.before}});
+    b.node("n", rec);
     auto d = make_driver(b);
     d->scale_zero_to_list();
     const Record& n = d->kx_nx_graph.node("n");
     expect_array(n.at(c.key), c.dtype, c.values, c.shape);
-    EXPECT_EQ(n.size(), 2u);  // no key added
+    expect_params(n, rest);
+    EXPECT_EQ(n.size(), rest.size() + 1);  // no key added
     // By now the value is an array, which the pass skips.
     d->scale_zero_to_list();  // a second run changes nothing
     expect_array(n.at(c.key), c.dtype, c.values, c.shape);
+  }
+}
+
+// Both parameters on one node, and two such nodes with another between them.
+TEST(ScaleZeroToList, BothKeysOfSeveralNodesAreConverted) {
+  GraphBuilder b;
+  b.input("in");
+  b.node("q0", {{"op", "quant"}, {"x", "in"}, {"quant_scale", 0.5}, {"zero_point", 3}});
+  b.node("r", {{"op", "relu"}, {"x", "q0"}});
+  b.node("q1", {{"op", "quant"}, {"x", "r"}, {"quant_scale", DoubleList{0.25, 0.5}},
+                {"zero_point", IntList{0, -1}}, {"quant_axis", 3}});
+  auto d = make_driver(b);
+  Graph expected = d->kx_nx_graph;
+  expected.node("q0").set("quant_scale", f32({0.5f}));
+  expected.node("q0").set("zero_point", zp64({3}));
+  expected.node("q1").set("quant_scale", f32({0.25f, 0.5f}));
+  expected.node("q1").set("zero_point", zp64({0, -1}));
+  d->scale_zero_to_list();
+  expect_same_graph(d->kx_nx_graph, expected);
+  // Equal records may still differ in the element types of their arrays.
+  for (const char* name : {"q0", "q1"}) {
+    SCOPED_TRACE(name);
+    const Record& n = d->kx_nx_graph.node(name);
+    EXPECT_EQ(n.at("quant_scale").as_array().dtype(), dtypes::float32);
+    EXPECT_EQ(n.at("zero_point").as_array().dtype(), dtypes::int64);
   }
 }
 
